The lever handle test that covers three frame rates simulates 2.5 seconds each way for a turn that lasts one second, so most of its frames only wait. Make it noticeably cheaper to run while still proving that the handle stops and then stays still.

The test pulls the lever, steps 2.5 seconds, checks the handle, pulls again and steps another 2.5 seconds, at 30, 60 and 144 frames per second. That is about 75, 150 and 360 frames each way, so roughly 1170 in total, and each one is a full input and scene step. The quarter turn takes one second, so about 1.5 of every 2.5 seconds are spent on a handle that should already be at rest. Those idle frames are the cost I want to reduce.

I keep all three rates, because the stop has to be exact at each of them, and I keep both directions. The waiting time is what can shrink. A run of 1.5 seconds still leaves half a second after the turn, and at a quarter turn per second a handle that failed to stop would travel about 45 degrees further. The existing tolerances of 1e-3 and 2e-3 radians catch that easily. Simply replacing 2.5 with 1.5 would give any creep less time to show, so I split the run at 1.25 seconds and compare the angle there with the angle at the end.

At 144 frames per second, each direction now takes about 360 frames. With the split it takes about 180 and then 36, so 216. At 30 frames per second, 1.25 seconds truncates to 37 frames and 0.25 seconds to 7, so 44 instead of 75. Even those 37 frames cover about 1.23 seconds, which is past the end of the turn. Over all rates and both directions, the total falls to about 700 frames.

The new comparison also catches something that the final checks miss: a handle that arrives late, for example after 1.4 seconds, passes today but moves between the two samples and fails. I allow 2e-3 radians there, as the check after the return does, because acos magnifies rounding when the angle is close to zero. The progress, angle and axis checks keep their values and tolerances. The comments that describe the long wait have to change with the durations.

@@ -380,7 +380,7 @@
     EXPECT_FLOAT_EQ(myLever->GetRotationProgress(), 0.0f);
 }
 
-// Pulled and left to turn far longer than its turn lasts, the handle stops exactly at a quarter
+// Pulled and left to turn half a second longer than its turn lasts, the handle stops exactly at a quarter
 // turn at every frame rate; pulled back, exactly where it began.
 TEST_F(InteractableTest, LeverHandleStopsExactlyAtItsFullTurnAtEveryRate)
 {
@@ -395,19 +395,26 @@
     auto turned = [&] {
         return std::acos(std::clamp(handle->GetTransform().GetUp().GetNormalized().Dot(restUp), -1.0f, 1.0f));
     };
-    // int truncates 2.5 / dt, so each rate runs about 75, 150 or 360 frames. That is roughly 2.5 s
-    // each way, well past the second a quarter turn takes, so any overshoot would show.
+    // A quarter turn takes 1 s, so after 1.25 s the handle is at rest. A handle still turning would
+    // cover another 22.5 degrees in the last 0.25 s. int truncates the frame counts, which leaves
+    // about 44, 90 or 216 frames each way.
+    const auto turnAndRest = [&](float aDeltaTime) {
+        Steps(static_cast<int>(1.25f / aDeltaTime), aDeltaTime);
+        const float rested = turned();
+        Steps(static_cast<int>(0.25f / aDeltaTime), aDeltaTime);
+        EXPECT_NEAR(turned(), rested, 2e-3f) << "at rest once the turn is over";
+    };
     for (const float dt : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f})
     {
         SCOPED_TRACE(dt);
         Interact(); // pulled: on
-        Steps(static_cast<int>(2.5f / dt), dt);
+        turnAndRest(dt);
         EXPECT_FLOAT_EQ(myLever->GetRotationProgress(), 1.0f);
         EXPECT_NEAR(turned(), 3.1415927f / 2.0f, 1e-3f) << "a quarter turn, not past it";
         // Turned forward about its x axis: the up axis now lies where forward was, or opposite.
         EXPECT_NEAR(std::fabs(handle->GetTransform().GetUp().GetNormalized().Dot(restForward)), 1.0f, 1e-3f);
         Interact(); // pulled again: off
-        Steps(static_cast<int>(2.5f / dt), dt);
+        turnAndRest(dt);
         EXPECT_FLOAT_EQ(myLever->GetRotationProgress(), 0.0f);
         EXPECT_NEAR(turned(), 0.0f, 2e-3f) << "back where it began, not past it";
     }
